When the window close test fails, its output often does not say what went wrong. A package the tab did not take shows up as a bare false. "the call was never held" also appears when the progress dialog never came up or was never framed by the window manager. The output should name the step that was missing, say whether the safety timer had to end the run, and list the message boxes shown up to then. A main window that is never framed, a close that does not end the program and a box left open should each be explained too. What the test checks stays as it is.

The test depends on a chain of outside conditions: a package has to be taken, windows have to be framed, a call has to be held and a stop has to wait. When a link of that chain breaks, the failure text is all that a reader has to go on. At present selectPackage returns told.empty() combined with a comparison of the FileLineEdit text against path, so two different causes collapse into one bool. The ASSERT_TRUE around it can probably only report that the value was false.

The assertion on stopAsked is worse, because its text can be wrong. The watch timer sets stopAsked only when visibleProgressDialog() returns a dialog, hold.holding() is true and screen->manages(dialog) is true, all in the same tick. If any of the three fails for the whole run, the message is still "the call was never held". Somebody who reads that looks at the printer side, although the window manager may be at fault.

I want to keep what the watch timer sees instead of guessing afterwards. Two flags, dialogSeen and callHeld, remember whether a dialog and a held call were ever seen. The failure then names the first missing step: no dialog, no held call, or a dialog that was never framed while the call was held. The third text also covers the case where the dialog and the held call were both seen, but never together, so it stays true for whatever remains. Asking hold and visibleProgressDialog() again after exec() would be shorter, but by then the state may have moved on, so the answer could mislead.

Reading hold.holding() once per tick into a local means that it is now also read while no dialog is visible. It is a const query on an object that guards its state with a mutex, so this should have no side effect. The condition for closing the dialog through the window manager keeps its three parts and their order, so the stop is asked at the same moment as before.

The safety timer currently calls quit directly, and nothing records that it fired. A run that hangs until the 60000 ms are over therefore looks like one where the program ended early. A timedOut flag set in the timer's handler separates the two. Before the main window's close has been asked, the other paths that make the test quit cannot have run, since givenUp is set only after that point and the rescue inside the box handler also waits for closeAsked. So for the stopAsked and closeAsked assertions, "the program ended by itself" is a fair description whenever timedOut is false.

Take a run where told holds one box text, "X", the dialog is visible, the call is held and the dialog is never framed. Today the message is "the call was never held". With the new text it says that the window manager never framed the progress dialog while the call was held, that only the safety timer ended the program, and that the boxes are { "X" }. For the package, take an empty told, a path of /tmp/a/fw.tar.gz and an empty FileLineEdit. Today the function returns false; afterwards the failure says that FileLineEdit shows "" instead of "/tmp/a/fw.tar.gz".

For selectPackage I prefer ::testing::AssertionResult to extra EXPECT lines inside the function, because ASSERT_TRUE accepts it directly and the reason arrives in the same failure that stops the test. The texts go through ::testing::PrintToString, which uses the file's PrintTo for QString, so the boxes read the same way as in the comparisons that gtest prints.

The remaining messages are small. The wait for the main window gets a text of its own, givenUp states that the program still ran kGivenUpMs after the close, and rescued lists the boxes, since one of them held the program on. Every condition that passes today still passes and none becomes looser, so a green run prints the same as before. No separate test is needed for this; forcing one of the conditions to fail by hand is enough to read the new texts once.

@@ -80,8 +80,9 @@
 
 class QuintrelWindowCloseTest : public PackageTest {
 protected:
-    // A small package for the simulated printer, chosen on the tab: true when it was taken.
-    bool selectPackage(UpgradeTableWidget& tab, const std::vector<QString>& told) {
+    // A small package for the simulated printer, chosen on the tab: success when it was taken, else
+    // what the tab showed instead.
+    ::testing::AssertionResult selectPackage(UpgradeTableWidget& tab, const std::vector<QString>& told) {
         EXPECT_TRUE(builder_->addSignedPayload(QStringLiteral("rootfs"), QByteArray(4096, 'r')));
         builder_->addInfo(QStringLiteral("TX4460dn"), QStringLiteral("2k1000p"),
                           {QStringLiteral("rootfs=2.9.2")});
@@ -90,7 +91,16 @@
         const ScopedFileDialogHandler dialog(
             [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
         child<QPushButton>(tab, "SelectFileButton")->click();
-        return told.empty() && child<QLineEdit>(tab, "FileLineEdit")->text() == path;
+        if (!told.empty()) {
+            return ::testing::AssertionFailure()
+                   << "boxes shown by the time the package was chosen: " << ::testing::PrintToString(told);
+        }
+        const QString shown = child<QLineEdit>(tab, "FileLineEdit")->text();
+        if (shown != path) {
+            return ::testing::AssertionFailure() << "FileLineEdit shows " << ::testing::PrintToString(shown)
+                                                 << " instead of " << ::testing::PrintToString(path);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -153,11 +163,15 @@
         ReplyHold& hold = bound.standIn().hold();
         hold.arm("factoryFunction", row.function, 0);
         window->show();
-        ASSERT_TRUE(waitFor([&window] { return screen->manages(window.get()); }));
+        ASSERT_TRUE(waitFor([&window] { return screen->manages(window.get()); }))
+            << "the window manager never framed the main window";
 
         // Once the printer holds the call, the window manager closes the progress dialog and the stop
         // is confirmed; once the dialog says that it stops, the window manager closes the main window.
         bool stopAsked = false;
+        // What was seen on the way to the stop, for the text of a failure.
+        bool dialogSeen = false;
+        bool callHeld = false;
         bool givenUp = false;
         size_t sentBefore = 0;
         QElapsedTimer sinceClose;
@@ -165,7 +179,10 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!stopAsked) {
                 ProgressDialog* dialog = visibleProgressDialog();
-                if (dialog != nullptr && hold.holding() && screen->manages(dialog)) {
+                const bool holding = hold.holding();
+                dialogSeen = dialogSeen || dialog != nullptr;
+                callHeld = callHeld || holding;
+                if (dialog != nullptr && holding && screen->manages(dialog)) {
                     stopAsked = true;
                     screen->closeThroughWindowManager(dialog);
                 }
@@ -197,18 +214,30 @@
         // Should nothing end the program.
         QTimer safety;
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        bool timedOut = false;
+        QObject::connect(&safety, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
         safety.start(60000);
         QApplication::exec();
         const qint64 endedAfter = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         safety.stop();
         watch.stop();
-        ASSERT_TRUE(stopAsked) << "the call was never held";
-        ASSERT_TRUE(closeAsked) << "the stop never waited";
+        // How a run ended that did not get as far as the main window's close.
+        const std::string course = std::string(timedOut ? "; only the safety timer ended the program"
+                                                        : "; the program ended by itself") +
+                                   ", boxes: " + ::testing::PrintToString(told);
+        ASSERT_TRUE(stopAsked)
+            << (!dialogSeen ? "no progress dialog was seen"
+                : !callHeld ? "the call was never held"
+                            : "the window manager never framed the progress dialog while the call was held")
+            << course;
+        ASSERT_TRUE(closeAsked) << "the stop never waited" << course;
         std::printf("[          ] %s: the program ended %lld ms after the close\n", row.name,
                     static_cast<long long>(endedAfter));
-        EXPECT_FALSE(givenUp);
-        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(givenUp) << "the program still ran " << kGivenUpMs << " ms after the close";
+        EXPECT_FALSE(rescued) << "a box held the program on, boxes: " << ::testing::PrintToString(told);
         EXPECT_LT(endedAfter, 1000);
         EXPECT_FALSE(window->isVisible());
         // The printer's answer was held to the end: the outcome told is that it is unknown.
